The chart benchmarks time only what happens when the tracked team changes, in a window that stays 900 by 600. A user who drags the edge of a window with a chart in it also makes the chart lay itself out and paint again, perhaps many times a second, and a slowdown there would go unnoticed. Please add timings for a shown chart that keeps changing its width, with 300 team lines and with 25, in milliseconds like the present ones. The existing redraw benchmarks should keep their names and keep measuring what they measure now.

The benchmark shows a TGraphView, fills it with ranks over 20 weeks, draws it once and then starts its timed loop. The size is given a single time, by view.resize(900, 600) ahead of that loop, and the comment at the top describes the timed work as the redraw after the tracked team changes, with its layout and paint. So the cost of giving a chart a new size is not part of any number we get.

That cost is worth having separately, because a resize reaches the drawing by another route. No caller asks for a redraw; the view gets a resize event and decides for itself. TGraphView declares a check of whether the new size asks for other axis labels or legend rows, and it draws the graph again only in that case, once the events at hand are done. A change that makes this check answer yes too often would slow down dragging and leave the redraw timings alone. The poll, ranking and team pages all draw through this view, so they would probably all feel it.

A resize benchmark needs the same starting point as the redraw one: an exposed window, the same ranks and one completed drawing. Copying those lines into a second function would let the two drift apart, and then their numbers could no longer be compared. I therefore move the set-up into ShowRanks, which takes the view by reference and returns whether the window was shown. The view itself stays a local variable of each benchmark function, so its lifetime is as it is now, and test::qtApp() still runs before a view is constructed, which a widget requires.

The failure path needs some care. Today a window that is not exposed leads to SkipWithError and a return from Redraw before the loop. Once the set-up is a function of its own, a plain return there would only leave the helper, and the caller would go on past the failure with a view that was never filled. ShowRanks therefore returns false after SkipWithError, and both callers return at once on false. The message text is unchanged.

In the timed loop of Resize I alternate the width between 700 and 900 and leave the height at 600. Setting the same size in each iteration would be useless, since resizing a widget to the size it already has does nothing. The flag starts false and is flipped before its first use, so the first iteration goes from 900 to 700, the second from 700 to 900, and so on; every iteration is a real change. I considered widths that grow step by step, as a drag produces them, but then the work per iteration would depend on how many iterations the library chooses. Two fixed widths keep the average steady.

Each resize is followed by QApplication::processEvents(), so that the paint is part of the iteration. If the view puts off a redraw of its own and a single pass over the events does not reach it, that work falls into the next iteration. It is still timed there, apart from possibly the last one, so the average remains meaningful. Whether 700 and 900 actually call for different labels or legend rows depends on the fonts in use, so I make no claim about it in the code comment.

For the redraw benchmarks nothing measured changes. With 300 lines the present code resizes to 900 by 600, shows, fills, draws, processes events and then enters the loop with focus at 0. Afterwards the same calls run in the same order, only through ShowRanks, and all of them still come before the loop. The names BM_GraphRedraw300Series and BM_GraphRedraw25Series stay, so earlier results remain comparable. The new ones are BM_GraphResize300Series and BM_GraphResize25Series, also reported in milliseconds.

There is no value here for a unit test to pin down. The useful check is to run the program offscreen and see that all four benchmarks report times and none is skipped. The comment at the top also has to mention resizing, since it describes the redraw alone.

@@ -1,5 +1,6 @@
 // Redraws a shown chart view with many team lines, as the Polls page does with "Teams to graph:
 // All" when the tracked team changes: the redraw, then the layout and the paint (offscreen).
+// Also resizes such a view, as dragging the edge of its window does.
 
 #include "shell/views/GraphView.h"
 #include "support/QtTestSupport.h"
@@ -44,19 +45,28 @@
     }
 }
 
+// Shows the view at 900 by 600 with `subsets` team lines over 20 weeks drawn in it. False, with
+// the benchmark marked as skipped, when the window was not shown.
+bool ShowRanks(benchmark::State& state, TGraphView& view, int subsets)
+{
+    view.resize(900, 600);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        state.SkipWithError("the chart view was not shown");
+        return false;
+    }
+    FillRanks(view.Graph(), subsets, 20);
+    view.Redraw();
+    QApplication::processEvents();
+    return true;
+}
+
 void Redraw(benchmark::State& state, int subsets)
 {
     test::qtApp();
     TGraphView view;
-    view.resize(900, 600);
-    view.show();
-    if (!QTest::qWaitForWindowExposed(&view)) {
-        state.SkipWithError("the chart view was not shown");
+    if (!ShowRanks(state, view, subsets))
         return;
-    }
-    FillRanks(view.Graph(), subsets, 20);
-    view.Redraw();
-    QApplication::processEvents();
     int focus = 0;
     for (auto _ : state) {
         // Another tracked team: its line becomes the thick one.
@@ -66,6 +76,22 @@
         lines[static_cast<std::size_t>(focus)].LineType = 5;
         view.Redraw();
         // The layout and the paint run from the event loop.
+        QApplication::processEvents();
+    }
+}
+
+void Resize(benchmark::State& state, int subsets)
+{
+    test::qtApp();
+    TGraphView view;
+    if (!ShowRanks(state, view, subsets))
+        return;
+    bool narrow = false;
+    for (auto _ : state) {
+        // Narrower and wider in turn, so that every resize is a real one.
+        narrow = !narrow;
+        view.resize(narrow ? 700 : 900, 600);
+        // The paint, and any redraw the view puts off, run from the event loop.
         QApplication::processEvents();
     }
 }
@@ -82,4 +108,16 @@
 }
 BENCHMARK(BM_GraphRedraw25Series)->Unit(benchmark::kMillisecond);
 
+void BM_GraphResize300Series(benchmark::State& state)
+{
+    Resize(state, 300);
+}
+BENCHMARK(BM_GraphResize300Series)->Unit(benchmark::kMillisecond);
+
+void BM_GraphResize25Series(benchmark::State& state)
+{
+    Resize(state, 25);
+}
+BENCHMARK(BM_GraphResize25Series)->Unit(benchmark::kMillisecond);
+
 } // namespace
